In trade-in mode the plus and minus buttons go wrong when the bag is short of room. If plus has to use up more than one further stack of the wanted items, it can land on a count higher than needed, even one the player cannot pay for. Minus then refuses if emptying the row's last slot is not enough, so the player may be unable to undo the choice. Plus should go to the smallest larger count that is affordable and fits, and minus to the largest smaller count that fits, down to 0. Presses that already work properly should keep their results.

Trade-in is the one mode where a count change moves bag room in two directions. More units of a row fill more slots, while the larger payment can use up whole stacks of the wanted item and so give slots back. That is why a single step can lack room although a bigger step fits, and why tradeInPlus contains a search for a larger count. The search is sound for the first stack it considers and goes wrong after that.

The cause is the variable rest. It is what remains of the payment for one extra unit after the stacks that payment uses up, so it describes the first stack not yet paid off and no other. The loop subtracts the same rest from every later stack and adds 1 each time for a unit that is already counted. The affordability test has a matching flaw: it compares carried with t + p * u, where u is the units of the current pass, although step already holds those of the earlier passes.

A concrete case shows both. Take a row with price 2, limit 10 and count 0, no other choice, no free bag slot, and wanted stacks of 25 and 3, so 28 are carried. One unit costs 2, uses up nothing and needs one slot, so room is -1. The first pass gives u = 13, which fills two slots against d = 1. The second pass computes (3 - 2 + 1) / 2 + 1 = 2, and step becomes 15. The test asks whether 28 covers 4, the two slots fit d = 2, and the press succeeds with a count of 15. That costs 30, two more than the player has.

The right answer is 14. Fourteen units cost 28, use up both stacks and fill exactly the two slots that come free. In the new loop I add up the stack sizes from the start: 25 needs 13 units, 28 needs 14. At 13 the payment of 26 uses up one stack while two slots are needed, so the search goes on. At 14 two stacks go for two slots, and the count is taken.

Only such counts need trying. Between two counts that each finish off another stack, the number of freed slots stays constant while the slots filled can only grow. If a count that just finishes a stack does not fit, the following ones cannot fit until the next stack is finished. The first success in the loop is therefore the smallest larger count that fits. Because the cost rises along the way, the first unaffordable candidate can end the search.

Carrying a corrected rest from pass to pass would fix the arithmetic, but d would still be a problem. It grows by one per pass, although one payment may finish off several small stacks at once when the price is high. It also starts at -room, which is right only when exactly the new slot is missing. I prefer to ask the room question directly for a given count.

That question becomes tradeInFits. It works out the total payment for the proposed count, takes the row's present held out of bagRoomNeeded, puts in the slots of the proposed count, and compares this with the stacks used up plus the free slots. Both buttons use it, so they cannot disagree about what fits. For an ordinary plus this is the same comparison as today, because one more unit fills either no new slot or one.

The minus button needs the same attention, since a correct jump upwards is of little use if it cannot be undone. Today tradeInMinus tries one unit less, then tries emptying the row's last slot, and refuses if neither fits. From the 14 above, 13 units pay 26 and use up one stack while two slots are needed. Dropping by 4 to 10 pays 20, uses up no stack, and still needs one slot. The press is refused, although going back to 0 would fit the bag exactly as it was.

The new minus keeps those two attempts and then goes on downwards one full slot at a time. Within one slot, fewer units pay less and free no slot, so only the fullest count of each lower slot can be the best one. With stacks of 10, a count of 23 tries 22, then 20, 10 and 0. For the 14 it tries 13, 10 and 0, and lands on 0. Where the single unit or the last slot works today, the result is the same.

There is still a legitimate refusal. Suppose two wanted stacks of 5, no free slot, and two rows with one unit each at prices 8 and 2, each filling a slot. Together they pay 10 and free both slots. Taking off the unit priced 8 leaves a payment of 2, which frees nothing, while the other row still needs its slot. No smaller count of that row fits, so the press stays refused with the count and the normal message as now.

The guards around the search stay. A unit the player cannot afford still gives SHOP_MESSAGE_GROUP2, and a price below 1 is still turned away before the loop, which matters because the loop divides by the price. A count above SHOP_SHOWN_MAX is refused with SHOP_MESSAGE_GROUP3, as is a search that finds nothing. Products of price and units stay in 64 bits, because the unit difference is already an int64_t.

The rule that a limit of 0 or less means one unit per slot is written out in three places at present. I give it a small helper, with another for the slots a count fills, and let applyStep set held through the latter. tradeInFits subtracts held and adds the same calculation for the new count, so the two must round alike. The comment in wantedStacks also has to change, because tradeInPlus no longer starts at the index where shopUsedUp stopped.

The signatures of the public functions stay as they are. The list controls ask shopCanPlus and shopCanMinus for hover hints and use the return values of the presses, so a minus that used to be refused probably becomes possible in the hint as well. I should still check that no existing test pins a refused trade-in minus that can now reach a lower count.

A test should pin the case of 25 and 3: plus from 0 gives 14 with a total of 28, and minus from there gives 0. It should cover the two rows priced 8 and 2, where minus stays refused. It should also check that with 23 units in stacks of 10 a minus still stops at 20 when that fits and 22 does not, and that held matches the count after every jump.

@@ -2,6 +2,8 @@
 // trade-in bag-room rules, the give counter, and choosing own items for
 // the sell, appraise and repair lists. Sums of price and count are taken
 // in 64 bits, so a huge price refuses instead of wrapping round.
+// When the bag lacks room for a single trade-in step, the press goes on to
+// the nearest count in its direction that fits.
 #include "model/game_model.h"
 #include "ui/item_values.h"
 #include "ui_npc/shop_state.h"
@@ -39,6 +41,18 @@
     return shopGold();
 }
 
+// The units of a trade-in row that share one bag slot. A limit of 0 or less counts as stacks of 1.
+int64_t unitsPerSlot(const ShopItemRecordData& r)
+{
+    return r.limit > 0 ? r.limit : 1;
+}
+
+// The bag slots that count units of row r fill: 21 units in stacks of 10 fill 3.
+int64_t slotsFilled(const ShopItemRecordData& r, int64_t count)
+{
+    return ceilDiv(count, unitsPerSlot(r));
+}
+
 // In trade-in, held is the number of bag slots a row's count fills, kept up to date by applyStep;
 // the sum is the room the whole choice takes.
 int64_t bagRoomNeeded(void)
@@ -53,8 +67,8 @@
 // The wanted stacks in bag order: their slots; the count.
 int wantedStacks(int* slots)
 {
-    // Bag order matters: shopUsedUp spends the stacks in this order, and tradeInPlus goes on from
-    // the index where it stopped. The caller's array must hold SHOP_BAG_SLOTS entries.
+    // Bag order matters: shopUsedUp spends the stacks in this order, and tradeInPlus adds up their
+    // counts in the same order. The caller's array must hold SHOP_BAG_SLOTS entries.
     int n = 0;
     for (int i = 0; i < SHOP_BAG_SLOTS; ++i) {
         const ItemRecordData& item = ItemRecord[SHOP_BAG_FIRST + i];
@@ -64,75 +78,76 @@
     return n;
 }
 
+// Whether the bag has room for the whole choice once row r's count is next. The payment moves
+// with the count: each wanted stack it uses up gives a slot, and each stack it no longer uses up
+// takes one back.
+int tradeInFits(const ShopItemRecordData& r, int64_t next)
+{
+    int64_t paid = ShopState.totalSum + r.price * (next - r.count);
+    // bagRoomNeeded still counts this row's present slots, so they are taken out before the slots
+    // of the new count go in.
+    int64_t slots = bagRoomNeeded() - r.held + slotsFilled(r, next);
+    return shopUsedUp(paid, nullptr, nullptr) + countFreeBagSlots() >= slots;
+}
+
 // Adds one unit if the wanted items carried can pay for it and the bag has room, counting slots
-// freed by stacks the payment uses up. If only room is lacking, it looks for a larger count whose
-// payment empties another stack.
+// freed by stacks the payment uses up. If only room is lacking, it goes to the smallest larger
+// count that fits and can be paid for.
 ShopStep tradeInPlus(const ShopItemRecordData& r)
 {
-    int64_t p = r.price, n = r.count, s = r.limit > 0 ? r.limit : 1, h = r.held;
+    int64_t p = r.price, n = r.count;
     int64_t t = ShopState.totalSum;
     int64_t carried = ShopState.wantedCarried;
     if (carried < t + p)
         return {0, r.count, SHOP_MESSAGE_GROUP2};
-    int64_t rest = 0;
-    int stop = 0;
-    int64_t room = shopUsedUp(t + p, &rest, &stop) + countFreeBagSlots() - bagRoomNeeded();
-    // (n + s) / s is the slots that n + 1 units fill. With stacks of 10, going from 10 to 11 gives
-    // 2 against 1 held and costs a slot; going from 9 to 10 does not.
-    if ((n + s) / s > h)
-        --room;
-    if (room >= 0)
+    if (tradeInFits(r, n + 1))
         return {1, r.count + 1, SHOP_MESSAGE_NORMAL};
     // A price below 1 frees no stack, whatever the count.
     if (p < 1)
         return {0, r.count, SHOP_MESSAGE_GROUP3};
     int slots[SHOP_BAG_SLOTS];
     int stacks = wantedStacks(slots);
-    int64_t d = -room, step = 0;
-    for (int i = stop; i < stacks; ++i) {
-        // On the first pass the added 1 is the unit already paid for within rest. With a stack of
-        // 10, rest 4 and price 2, the 6 left need 3 more units, so u is 4.
-        int64_t u = (ItemRecord[slots[i]].count - rest + p - 1) / p + 1;
-        if (carried < t + p * u)
+    // A larger count only takes more room until its payment uses up another stack, so the counts
+    // worth trying are those that just pay off one more stack.
+    int64_t paidOff = 0;
+    for (int i = 0; i < stacks; ++i) {
+        paidOff += ItemRecord[slots[i]].count;
+        // The single unit tried above already pays off the stacks up to this one.
+        if (paidOff <= t + p)
+            continue;
+        // The units to add so that the whole payment covers all stacks up to this one. From a
+        // total of 0 at price 2, stacks of 25 and 3 take 13 units, then 14.
+        int64_t units = ceilDiv(paidOff - t, p);
+        if (carried < t + p * units)
             return {0, r.count, SHOP_MESSAGE_GROUP3};
-        step += u;
-        // The left side is the additional slots that n + step units fill. With s 10, n 10, h 1 and
-        // step 4 it is 23 / 10 - 1 = 1, which fits when d is 1.
-        if ((n + s + step - 1) / s - h <= d) {
-            int64_t next = n + step;
-            // A count past what the row can show is refused, not kept
-            // silently with the success sound.
-            if (next > SHOP_SHOWN_MAX)
-                return {0, r.count, SHOP_MESSAGE_GROUP3};
+        int64_t next = n + units;
+        // A count past what the row can show is refused, not kept
+        // silently with the success sound.
+        if (next > SHOP_SHOWN_MAX)
+            return {0, r.count, SHOP_MESSAGE_GROUP3};
+        if (tradeInFits(r, next))
             return {1, (int)next, SHOP_MESSAGE_NORMAL};
-        }
-        ++d;
     }
     return {0, r.count, SHOP_MESSAGE_GROUP3};
 }
 
+// Takes one unit off if the bag still has room. If not, it goes to the largest smaller count that
+// fits, down to 0. It refuses when none fits, as when another row needs the slots that this row's
+// payment frees.
 ShopStep tradeInMinus(const ShopItemRecordData& r)
 {
-    int64_t p = r.price, n = r.count, s = r.limit > 0 ? r.limit : 1, h = r.held;
-    int64_t t = ShopState.totalSum;
+    int64_t n = r.count, s = unitsPerSlot(r);
     if (n <= 0)
         return {0, r.count, SHOP_MESSAGE_NORMAL};
-    int64_t free = countFreeBagSlots(), need = bagRoomNeeded();
     // Paying less can leave a wanted stack in the bag that was to be used up, so even taking a
-    // unit off may lack room. need still counts this row's old slots.
-    if (shopUsedUp(t - p, nullptr, nullptr) + free - need >= 0)
+    // unit off may lack room.
+    if (tradeInFits(r, n - 1))
         return {1, r.count - 1, SHOP_MESSAGE_NORMAL};
-    // Otherwise the row's last slot is emptied whole: with stacks of 10, 23 drops by 3 to 20, and
-    // 20 drops by 10 to 10.
-    int64_t c = n % s;
-    if (c == 0)
-        c = s;
-    if (n < c)
-        return {0, r.count, SHOP_MESSAGE_NORMAL};
-    // need - h takes this row's old slots out, and the rounded-up division puts back those the
-    // smaller count fills.
-    if (shopUsedUp(t - p * c, nullptr, nullptr) + free >= need - h + ceilDiv(n - c, s))
-        return {1, (int)(n - c), SHOP_MESSAGE_NORMAL};
+    // Fewer units in the same slots pay less and free no slot, so from here on only counts that
+    // fill their slots whole are tried: with stacks of 10, 23 tries 20, then 10, then 0.
+    for (int64_t next = (n - 1) / s * s; next >= 0; next -= s)
+        if (tradeInFits(r, next))
+            return {1, (int)next, SHOP_MESSAGE_NORMAL};
     return {0, r.count, SHOP_MESSAGE_NORMAL};
 }
 
@@ -232,10 +247,10 @@
         ShopState.give.giveCount = step.count;
     } else if (ShopItemRecordData* r = recordAtPosition(pos)) {
         r->count = step.count;
-        // held must follow each count change, since bagRoomNeeded adds it up: 21 units in stacks
-        // of 10 hold 3 slots. A limit of 0 or less counts as stacks of 1.
+        // held must follow each count change, since bagRoomNeeded adds it up and tradeInFits
+        // takes it out again.
         if (ShopState.mode == SHOP_TRADE_IN)
-            r->held = (int)ceilDiv(r->count, r->limit > 0 ? r->limit : 1);
+            r->held = (int)slotsFilled(*r, r->count);
     }
     if (step.state != 0)
         ShopState.messageState = step.state;
